The typed benchmark program test only looks at declarations that have a written type. A declaration without one can be left without any type unnoticed, and the test still passes if no declaration in a program counts as annotated. The untyped test likewise passes when it finds no declarations. Both tests should require that declarations are found and that each one has been typed, and the typed test should also require at least one written type per program. Failure messages should say what kind of declaration is at fault, its line, and whether a type was written for it.

The typed test collects the declarations of each program, checks that the list is not empty, and then looks only at entries whose `annotated` flag is set. An entry without a written type passes through the loop with no expectation at all. The untyped test does have a check for such entries: it reports a declaration whose type kind is still `UNRESOLVED`. So the same analyzer defect is caught in one version of a program and ignored in the other.

There is a second hole in the typed test. The hardness expectation sits inside `if (declaration.annotated)`, and nothing counts how often that branch runs. If the parser stopped filling `datatype_specifier` and `infer_datatype`, every flag would be false, the list would still not be empty, and the loop would check nothing. The untyped test has a similar hole one step earlier, because it iterates directly over the result of `declarations_of` and never asks whether that result holds anything.

Take a typed program with an annotated parameter `n` and an unannotated loop variable `i` at line 7, and suppose `i` ends with kind `UNRESOLVED`. Under the present lines `n` is checked, `i` is skipped, and the test passes. With the new lines the test fails, and for a program called `fib` the text reads "fib: loop variable i at line 7 (no type written) was never typed". If instead all the flags were false, the present test would pass, while the new count would stay at 0 and fail the expectation that it is greater than 0.

The failure texts are also thinner than they could be. The never-typed message in the untyped test gives the program and the name but not the line, although the line is already stored in the record. The other two messages give the line but not the kind of declaration. A name such as `i` can easily be a parameter in one function and a loop variable in another, so the kind shortens the search. Whether a type was written matters too, because an unexpectedly hard variable in an untyped program may simply come from a type that slipped into the program text.

For the kind I store the node type in the record. `QZScriptParser::Node::Type` already distinguishes `VARIABLE`, `CONSTANT`, `PARAMETER` and `FOR`, which are exactly the cases `declarations_of` handles, so a separate enum would only duplicate it. The `is_loop_variable` flag then becomes redundant, since it means the same as a kind of `FOR`, and I replace it instead of keeping two fields that could disagree. The kind goes first in the struct, and both `push_back` calls pass `node->type` in that position.

The shared requirement goes into one helper, `expect_all_typed`, which both tests call. It expects a non-empty list and a kind other than `UNRESOLVED` for each entry. The alternative is to copy the untyped test's branch into the typed loop, but then the two tests could drift apart again, which is how the present difference looks. The common start of the messages goes into `describe_declaration`, and each caller appends what is wrong. The never-typed message does not call `describe_type`, just as today, because there is no type worth describing in that case.

In the untyped test the `ADD_FAILURE` branch and its `continue` are no longer needed. An unresolved entry is reported by the helper before the loop starts. It then reaches the weakness check, and a default `DataType` has the source `UNDETECTED`, which `is_hard` does not count as hard, so normally no second failure follows. If such an entry did carry a hard source, a second message would appear, and that would be useful information about a broken type.

I keep the condition that exempts constants as it stands, with `declaration.type.is_constant`. It is tempting to compare the kind with `CONSTANT` now that it is available, but that would change which declarations the weakness check covers: a variable whose type carries the constant flag would suddenly be included. Whether the analyzer ever produces such a type still has to be checked, so that is a separate question. For loop variables the switch to the kind is exact, because only the `FOR` branch of `declarations_of` set the old flag.

I also keep the test for a missing type at `UNRESOLVED` and do not extend it to `RESOLVING`. That is the criterion the untyped programs already meet, and the untyped versions probably contain the same sorts of declarations as the typed ones. Applying the same criterion to the typed programs therefore asks nothing new of the analyzer. Annotated declarations are held to more anyway, since `is_variant` also covers `RESOLVING` and the typed test rejects it for them.

The remaining new expectations rest on the program files themselves. Each typed program should have at least one written type, otherwise it would not be a typed version, and each untyped program should declare something, since its typed counterpart already has to. I use a plain `int` counter and place `EXPECT_GT` after the loop, so a program that fails this way still gets its individual messages first. The expectation is per program, because a total over all eight names would hide a single program that lost its annotations.

No existing expectation becomes weaker. The check on error lists, the hardness condition for annotated entries and the weakness condition for the others keep their logic, and only the texts behind them grow. What these tests should pin down is that neither can pass without having inspected real declarations, and that a missing type is reported in both versions of a program. The comment at the top of the file gains a sentence for this shared rule, since it otherwise describes only the hard and weak halves.

@@ -1,6 +1,7 @@
 // The benchmark programs of the script VM analyse without errors. In the typed versions every
 // declaration written with a type is hard (so the compiler can choose typed instructions); in the
-// untyped versions variables and parameters stay weak.
+// untyped versions variables and parameters stay weak. In both, no declaration is left without a
+// type.
 #include "tests/modules/qzscript/qzscript_analyzer_test_support.h"
 #include "tests/modules/qzscript/qzscript_parser_access.h"
 
@@ -27,12 +28,42 @@
 // Every declaration of the tree: member and local variables, constants, parameters, and for-loop
 // variables (by their identifier), with whether a type was written for it.
 struct AnalyzerDeclaration {
+	// The type of the declaring node: VARIABLE, CONSTANT, PARAMETER, or FOR for a loop variable.
+	P::Node::Type kind = P::Node::NONE;
 	std::string name;
 	int line = 0;
 	bool annotated = false;
 	P::DataType type;
-	bool is_loop_variable = false;
 };
+
+const char *declaration_kind_name(P::Node::Type p_kind) {
+	switch (p_kind) {
+		case P::Node::VARIABLE:
+			return "variable";
+		case P::Node::CONSTANT:
+			return "constant";
+		case P::Node::PARAMETER:
+			return "parameter";
+		case P::Node::FOR:
+			return "loop variable";
+		default:
+			return "declaration";
+	}
+}
+
+// The beginning of a failure message: the program, and what is declared where and how.
+std::string describe_declaration(const std::string &p_program, const AnalyzerDeclaration &p_declaration) {
+	return p_program + ": " + declaration_kind_name(p_declaration.kind) + " " + p_declaration.name + " at line " + std::to_string(p_declaration.line) + (p_declaration.annotated ? " (type written)" : " (no type written)");
+}
+
+// The program declares something, and the analysis typed every declaration, whether or not a type
+// was written for it.
+void expect_all_typed(const std::string &p_program, const std::vector<AnalyzerDeclaration> &p_declarations) {
+	EXPECT_FALSE(p_declarations.empty()) << p_program;
+	for (const AnalyzerDeclaration &declaration : p_declarations) {
+		EXPECT_TRUE(declaration.type.kind != P::DataType::UNRESOLVED) << describe_declaration(p_program, declaration) << " was never typed";
+	}
+}
 
 std::vector<AnalyzerDeclaration> declarations_of(QZScriptParser &p_parser) {
 	std::vector<AnalyzerDeclaration> result;
@@ -43,11 +74,11 @@
 			if (assignable->identifier == nullptr) {
 				continue;
 			}
-			result.push_back({ utf8(String(assignable->identifier->name)), node->start_line, assignable->datatype_specifier != nullptr || assignable->infer_datatype, node->get_datatype() });
+			result.push_back({ node->type, utf8(String(assignable->identifier->name)), node->start_line, assignable->datatype_specifier != nullptr || assignable->infer_datatype, node->get_datatype() });
 		} else if (node->type == P::Node::FOR) {
 			const P::ForNode *for_node = static_cast<const P::ForNode *>(node);
 			if (for_node->variable) {
-				result.push_back({ utf8(String(for_node->variable->name)), node->start_line, for_node->datatype_specifier != nullptr, for_node->variable->get_datatype(), true });
+				result.push_back({ node->type, utf8(String(for_node->variable->name)), node->start_line, for_node->datatype_specifier != nullptr, for_node->variable->get_datatype() });
 			}
 		}
 	}
@@ -60,12 +91,16 @@
 		EXPECT_EQ(analysis.err, OK) << name;
 		EXPECT_EQ(analysis.errors, std::vector<std::string>()) << name;
 		const std::vector<AnalyzerDeclaration> declarations = declarations_of(*analysis.parser);
-		EXPECT_FALSE(declarations.empty()) << name;
+		expect_all_typed(name, declarations);
+		int annotated_count = 0;
 		for (const AnalyzerDeclaration &declaration : declarations) {
 			if (declaration.annotated) {
-				EXPECT_TRUE(QZScriptAnalyzer::is_hard(declaration.type) && !QZScriptAnalyzer::is_variant(declaration.type)) << name << ": " << declaration.name << " at line " << declaration.line << " is " << describe_type(declaration.type);
+				annotated_count++;
+				EXPECT_TRUE(QZScriptAnalyzer::is_hard(declaration.type) && !QZScriptAnalyzer::is_variant(declaration.type)) << describe_declaration(name, declaration) << " is " << describe_type(declaration.type);
 			}
 		}
+		// Without a written type the loop above would have checked nothing.
+		EXPECT_GT(annotated_count, 0) << name;
 	}
 }
 
@@ -74,16 +109,14 @@
 		Analysis analysis = analyze_text(read_program(std::string(name) + ".untyped.qz"), "res://program.qz");
 		EXPECT_EQ(analysis.err, OK) << name;
 		EXPECT_EQ(analysis.errors, std::vector<std::string>()) << name;
-		for (const AnalyzerDeclaration &declaration : declarations_of(*analysis.parser)) {
-			if (declaration.type.kind == P::DataType::UNRESOLVED) {
-				ADD_FAILURE() << name << ": " << declaration.name << " was never typed";
-				continue;
-			}
+		const std::vector<AnalyzerDeclaration> untyped_declarations = declarations_of(*analysis.parser);
+		expect_all_typed(name, untyped_declarations);
+		for (const AnalyzerDeclaration &declaration : untyped_declarations) {
 			// Constants are hard by definition and loop variables take the type of what they iterate
 			// (range() gives ints, a method's declared result its element type); variables and
 			// parameters stay weak.
-			if (!declaration.type.is_constant && !declaration.is_loop_variable) {
-				EXPECT_FALSE(QZScriptAnalyzer::is_hard(declaration.type)) << name << ": " << declaration.name << " at line " << declaration.line << " is " << describe_type(declaration.type);
+			if (!declaration.type.is_constant && declaration.kind != P::Node::FOR) {
+				EXPECT_FALSE(QZScriptAnalyzer::is_hard(declaration.type)) << describe_declaration(name, declaration) << " is " << describe_type(declaration.type);
 			}
 		}
 	}
